The date tests exercise StrToDate only. ReadDate, which takes the first year for one- and two-digit years from its caller and does not raise, has no coverage here. Check that it follows the given year rather than the clock and refuses the invalid dates too.

DateFormat.h offers two ways to read a date. StrToDate derives the window for short years from Now() and raises EConvertError, while ReadDate takes the first year of that window as an argument and returns an empty optional on failure. The tests here call only StrToDate. The last check before invalidDates_data(), for example, expects "1/1/09" to become 2109 once the clock has moved. If ReadDate ignored its argument and used the clock, nothing in these lines would notice.

I want a small table-driven pair with a fixed window beginning in 1930, because the sandbox clock is in 2024 and the two windows then disagree. At that clock StrToDate should put "1/1/30" in 2030, whereas ReadDate with 1930 must give 1930. That row therefore separates the argument from the clock. "12/31/29" must give 2029, the last year of the hundred, which catches a window that is one year short. The third row, "1/1/1850", lies outside the window and must keep its year, since only one- and two-digit years are meant to be placed in it.

For refused texts, a second table would just repeat the rows that invalidDates() already fetches. The header describes ReadDate as the same reading without raising, so a single check there, ahead of the try block, covers each of those rows. For "2/30/2024", the present lines demand an EConvertError from StrToDate. The new line additionally demands that ReadDate returns no value. I pass 1974 because that is the first year StrToDate itself uses in 2024, so both calls read under the same conditions. An exception escaping from ReadDate would also fail the test, which is right for a function that promises not to raise.

In the new pair I check has_value() before dereferencing, so that a refused text shows up as a plain failure instead of undefined behaviour. The pair sets no locale and relies on the US settings that the sandbox installs, as the neighbouring clock test does. The existing StrToDate checks keep their expectations.

@@ -166,6 +166,28 @@
         QCOMPARE(StrToDate(QStringLiteral("1/1/09")), EncodeDate(2109, 1, 1));
     }
 
+    void readDateInGivenWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        // The window given below runs from 1930 to 2029. By the sandbox clock 30 would mean 2030,
+        // so the first row shows that the argument counts and not the clock.
+        QTest::newRow("start of the window") << "1/1/30" << EncodeDate(1930, 1, 1);
+        QTest::newRow("end of the window") << "12/31/29" << EncodeDate(2029, 12, 31);
+        QTest::newRow("four digits outside the window") << "1/1/1850" << EncodeDate(1850, 1, 1);
+    }
+
+    void readDateInGivenWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        const std::optional<TDateTime> day = ReadDate(text, 1930);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, value);
+    }
+
     void invalidDates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -197,6 +219,8 @@
         QFETCH(QString, text);
 
         LocaleSettings::setCurrent(localeNamed(locale));
+        // ReadDate() must refuse the same texts, but by returning no value instead of throwing.
+        QVERIFY(!ReadDate(text, 1974).has_value());
         // StrToDate() must throw. If it returns, QFAIL records the failure and leaves the
         // function; an exception of another type is not caught here and fails the test as well.
         try {
